Two tests run the updater as a process of its own, and each carries its own copy of the code that starts it, reads its output and checks how it ended. The copies have drifted. When the application doesn't end, one test reports no output at all and the other reports only what was read before the wait. A wrong exit code shows no output in either test. Please give both tests one shared way to start the application, follow its output and judge its ending, with the output in those failure messages. Keep every existing check.

Both process tests create a `QProcess`, merge its channels, start `UPDATERUN_APP` with five arguments, and finally ask whether it ended normally with the right code. The argument order is server address, mount root, resource directory, temporary directory, then a word or number that says how the window closes. That order is written out twice. If the application ever takes a sixth argument, both places have to change together, and nothing in the code says so.

The two copies also differ in ways that don't look deliberate. The closing test waits up to 60000 ms and then reads everything at once into a constant `output`. The quitting test keeps a mutable `output` string, appends to it inside a `waitFor` lambda, and repeats the same append in two further places. A reader has to track where `output` is current and where it is stale before trusting any check on it.

That staleness shows where a failure most needs explaining. In the quitting test, `QVERIFY2(app.waitForFinished(60000), qPrintable(output))` prints the string as it was before the wait, because the append comes only on the next line. Anything the application wrote during those 60 seconds is missing from the message. The closing test prints a fixed sentence and no output, although the output is probably the best clue to why the window did not take the process down.

The exit code has the same weakness. Suppose `status` is 143 and the application exits with 0. Today `QCOMPARE(app.exitCode(), status)` reports 0 against 143 and nothing more. With the new helper the message reads "the application exited with 0, not 143: " followed by all the output read so far and whatever is still buffered. The verdict is the same, a failure, but it can now be understood without running the test again.

I put the shared part in a small class, `AppProcess`, in the anonymous namespace. It derives from `QProcess` instead of holding one, because the quitting test also needs `waitForStarted()` and `state()`, and wrapping those would only add forwarding functions. The class declares no signals or slots, so it needs no `Q_OBJECT`. Its only own state is `m_output`, the text collected so far.

A plain function that returns a started process would cover the launch, but not the reading. Following the output needs a string that survives from one wait to the next, and that is exactly what makes the present `waitFor` capture its surroundings by reference. Once the string belongs to the process, `output()` can always collect the buffered bytes before it answers, and no caller has to remember to append first.

`launch` takes the rig, the closing argument and the resource directory. I keep the resource directory explicit because the closing test passes "-" when `fault` is -2 and `rig.config.resourceDir` otherwise. Putting that choice inside the class would teach it about one test's special row. The closing argument is passed on untouched: the closing test gives `QString::number(closeAfter)`, and the quitting test gives "stay" when it will send a signal and `how` when it won't.

Two inputs show that the arguments stay as they are. With `how` equal to "15", `how.toInt()` gives 15, so the fifth argument is "stay" and the test sends signal 15 itself. With `how` equal to "quit", `toInt()` gives 0, so the fifth argument is "quit" and no signal is sent. In both cases the first four arguments come from the same `rig.config` fields as before, in the same order.

`waitForOutput` keeps the bound of 30000 ms, the 100 ms slices and the three loop conditions. The one difference is that it reads the buffer before it decides to wait, while the lambda tests its string, waits and then reads. If the text is already buffered on entry, the present code makes a wait of up to 100 ms first and the new code returns at once. If the process ends in the last slice, the final `output()` still collects what it left behind.

The ending check can't simply move into a void function with the same macros. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would be recorded while the test body carried on. `endingProblem` therefore returns a string, empty when all is well, and the test applies `QVERIFY2` to it. The headers for private directories already follow that convention, so the form is familiar in this program.

No check is lost that way. `endingProblem` tests, in order, that the process finished within 60000 ms, that `exitStatus()` is `NormalExit`, and that `exitCode()` equals the expected status. Those are the three conditions both tests state today. The order matters, because an exit code means little for a process that is still running or that crashed. The comment on the choice of bound moves to where the bound now stands.

The message text is built only after the wait has returned, so it holds the output of the whole run. I append that output after the `arg` calls instead of passing it through them, so a percent sign printed by the application can't be taken for a placeholder. On success the function reads nothing, and the following `app.output()` collects the remaining bytes for the checks on the text.

Sending a signal becomes `sendSignal`, since the cast of `processId()` and the comparison with 0 appear twice. The second request stays where it is, after the deferral line has appeared, and the 300 ms pause in which the application must keep running is untouched. The count of the deferral line must still be exactly 1, and because `output()` reads first, it still covers everything written during that pause.

The two tests themselves pin this down, as they exercise every function of the class: numbered and named ways of closing, signals, waits for text, and zero and nonzero statuses. A separate test of the helper would mostly test `QProcess`. What I should check by hand is a deliberately wrong expected status in each test, to see that the failure stops the test body and that the output appears in the message.

@@ -101,6 +101,56 @@
                                              "<FIRMWARE filename=\"nodigest.zip\"/>"}));
     UpdateRig::writeFile(rig.path(kVolume + "/hoopinfo.txt"), "Vexlume Hoop\n");
 }
+
+// The application as a process of its own, with all that it has written so far.
+class AppProcess : public QProcess
+{
+public:
+    // Runs on the rig's server and directories. `closing` is handed on as it
+    // is: when the window closes, in milliseconds, or a word for how.
+    void launch(const UpdateRig &rig, const QString &closing, const QString &resourceDir)
+    {
+        setProcessChannelMode(QProcess::MergedChannels);
+        start(QStringLiteral(UPDATERUN_APP),
+              {rig.config.updateServerUrl, rig.config.mountRoots.first(), resourceDir,
+               rig.config.tempDir, closing});
+    }
+    // Everything written until now, on either channel.
+    QString output()
+    {
+        m_output += QString::fromLocal8Bit(readAll());
+        return m_output;
+    }
+    // True once the output holds `text`; false when the application ended or
+    // the bound passed without it.
+    bool waitForOutput(const QString &text)
+    {
+        QDeadlineTimer bound(30000);
+        while (!output().contains(text) && !bound.hasExpired() && state() == QProcess::Running)
+            waitForReadyRead(100);
+        return output().contains(text);
+    }
+    bool sendSignal(int number) const { return ::kill(pid_t(processId()), number) == 0; }
+    // Empty when the application ends by itself with `status`; otherwise what
+    // it did instead, and what it wrote.
+    QString endingProblem(int status)
+    {
+        // Far longer than closing takes, far shorter than the tool's own bound.
+        if (!waitForFinished(60000))
+            return QStringLiteral("the application did not end: ") + output();
+        if (exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the application crashed: ") + output();
+        if (exitCode() != status)
+            return QStringLiteral("the application exited with %1, not %2: ")
+                       .arg(exitCode())
+                       .arg(status) +
+                   output();
+        return QString();
+    }
+
+private:
+    QString m_output;
+};
 
 } // namespace
 
@@ -383,21 +433,16 @@
             trickling.start();
             rig.config.updateServerUrl = trickling.url(QString());
         }
-        QProcess app;
-        app.setProcessChannelMode(QProcess::MergedChannels);
         const QString bundled = QStringLiteral(BUNDLED_DFU_PROGRAMMER);
         if (fault == -2 && bundled.isEmpty())
             QSKIP("install the dfu-programmer package");
-        app.start(QStringLiteral(UPDATERUN_APP),
-                  {rig.config.updateServerUrl, rig.config.mountRoots.first(),
-                   fault == -2 ? QStringLiteral("-") : rig.config.resourceDir, rig.config.tempDir,
-                   QString::number(closeAfter)});
-        // Far longer than closing takes, far shorter than the tool's own bound.
-        QVERIFY2(app.waitForFinished(60000), "the application did not end when its window closed");
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
-
-        const QString output = QString::fromLocal8Bit(app.readAll());
+        AppProcess app;
+        app.launch(rig, QString::number(closeAfter),
+                   fault == -2 ? QStringLiteral("-") : rig.config.resourceDir);
+        const QString problem = app.endingProblem(0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const QString output = app.output();
         if (fault == -3) {
             QVERIFY2(!output.contains(QStringLiteral("Select a firmware")), qPrintable(output));
             return;
@@ -445,48 +490,32 @@
             rig.hoop->plugIn();
         }
         const int signal = how.toInt();
-        QProcess app;
-        app.setProcessChannelMode(QProcess::MergedChannels);
-        app.start(QStringLiteral(UPDATERUN_APP),
-                  {rig.config.updateServerUrl, rig.config.mountRoots.first(),
-                   rig.config.resourceDir, rig.config.tempDir,
-                   signal ? QStringLiteral("stay") : how});
+        AppProcess app;
+        app.launch(rig, signal ? QStringLiteral("stay") : how, rig.config.resourceDir);
         QVERIFY(app.waitForStarted());
-        QString output;
-        const auto waitFor = [&](const QString &text) {
-            QDeadlineTimer bound(30000);
-            while (!output.contains(text) && !bound.hasExpired() &&
-                   app.state() == QProcess::Running) {
-                app.waitForReadyRead(100);
-                output += QString::fromLocal8Bit(app.readAll());
-            }
-            return output.contains(text);
-        };
         const QString step = hang == int(hoopsim::Fault::HangOnErase)   ? "Erasing...\n"
                              : hang == int(hoopsim::Fault::HangOnFlash) ? "Flashing...\n"
                              : hang >= 0                                ? "Starting device...\n"
                                                                         : lookingForHoop;
-        QVERIFY2(waitFor(step), qPrintable(output));
+        QVERIFY2(app.waitForOutput(step), qPrintable(app.output()));
         if (signal)
-            QVERIFY(::kill(pid_t(app.processId()), signal) == 0);
+            QVERIFY(app.sendSignal(signal));
         if (hang >= 0) {
             const QString deferred = QStringLiteral("Quitting as soon as the hoop is programmed.");
-            QVERIFY2(waitFor(deferred), qPrintable(output));
+            QVERIFY2(app.waitForOutput(deferred), qPrintable(app.output()));
             // A second request cuts nothing short either.
             if (signal)
-                QVERIFY(::kill(pid_t(app.processId()), signal) == 0);
+                QVERIFY(app.sendSignal(signal));
             // A while in which the program must not end: the hoop is still being written.
             QTest::qWait(300);
             QCOMPARE(app.state(), QProcess::Running);
             QVERIFY(!rig.hoop->toolRunDetails().last().finished());
-            output += QString::fromLocal8Bit(app.readAll());
-            QCOMPARE(output.count(deferred), 1);
+            QCOMPARE(app.output().count(deferred), 1);
             rig.hoop->setFault(hoopsim::Fault(hang), false);
         }
-        QVERIFY2(app.waitForFinished(60000), qPrintable(output));
-        output += QString::fromLocal8Bit(app.readAll());
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), status);
+        const QString problem = app.endingProblem(status);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString output = app.output();
         if (hang >= 0) {
             // Programmed and started, then quit.
             QVERIFY2(output.contains(succeeded.trimmed()), qPrintable(output));
